The messages a send reports are hard to keep consistent. The result lines for sends and re-sends live in two parallel switches. The reason for an unrecorded send, the trace about the list of unsent files and the start of the "Uploading file" progress text are also repeated. The switches already disagree: a re-send that fails before it has any files ends with "(0 of 0 unsent files of … sent)", while an ordinary send leaves such an empty count out. State these shared messages once, and drop the empty count from a failed re-send. Other texts and outcomes must stay as they are.

The result line of a send is the one sentence a person reads when the work ends, and it is currently produced by two functions that mirror each other. ResultLine handles an asked send and a send before saving, and passes a re-send to ResendLine. Each of them switches over fRecord.outcome with the same four cases in the same order. The two functions differ in their opening words and in how they phrase the count, but the structure of the sentence is the same.

That duplication has already led to a difference. The kFailed case in ResultLine adds the count in brackets only when files is greater than zero. The kFailed case in ResendLine adds it without a condition. A re-send that fails while fRecord.files is still empty therefore reports a count that carries no information.

An example makes this concrete. Take a re-send whose error is "lock unusable", with no files recorded and no document name yet. The present ResendLine gives "Re-send failed: lock unusable (0 of 0 unsent files of  sent)", with two spaces where the document name should be. Under the new code the line is "Re-send failed: lock unusable". The reason stays, and the empty bracket is gone.

This state is probably reachable in practice. The session can record a failure while it takes the records' lock, and whether a re-send has its files by then depends on the order in which the caller does things. I do not want the wording to rely on that order. The rule that a count needs files to count should hold for every origin.

The same kind of repetition exists in smaller form elsewhere. PlanFiles and FilesMade build the reason "could not record the files of the send in " plus kPendingFileName three times between them. The trace "Could not write the list of unsent files.\n" stands in four places: twice where the batch is closed, once in FileUploaded and once in DeleteSentFiles. FileStarts and FileProgress both assemble "Uploading file", the position and the name before they go their separate ways. Correcting a word in any of these means finding every copy.

I put the shared wording in the unnamed namespace, beside Plain, Seconds and Of. Those helpers already do this job for smaller pieces of text, so the new ones follow a pattern the file has. It also means that the class declaration does not change, and nothing that includes the header is affected.

For the result line, a small ResultWords struct holds the three openings that depend only on how the send began: cancelled, failed and nothing sent. There is one constant for each origin, so the wording for saves, which is now spread over ternaries inside the switch, can be read side by side with the other two. ResultText then holds the only switch that builds the line. It takes the record, the words, the opening of a successful line, the count and whether there were any files to count.

I considered merging ResendLine into ResultLine completely. The successful lines really do differ, though: a send names the pages first and then the number of files, while a re-send names the unsent files of the document and then the pages. One function for both would need a condition in most expressions. ResendLine is also a declared member, so it is better for it to keep a real role. Each member therefore prepares what is particular to it, and ResultText does the rest.

The count needs some care, because ResendLine uses it in two forms. The successful line says "Re-sent 2 of 2 unsent files of Issue, " without a trailing "sent", while the cancelled and failed lines do add " sent". I keep the bare count in a local and append " sent" only for the argument that feeds the other two outcomes. With one of two files sent, a document named Issue and the error "timeout", the result is "Re-send failed: timeout (1 of 2 unsent files of Issue sent)" both before and after.

For an ordinary send, the expected number of files stays as it is computed today: the recorded files when there are any, otherwise fPageCount times fVariants plus one. With one page, three variants and nothing recorded yet, that is 4, so a failure still ends in "(0 of 4 files sent)". The condition passed to ResultText is files > 0, which is exactly the present test. A cancelled line keeps its count without any condition, because only the failed re-send is meant to change.

The destructor also translates the send's outcome into a TaskResult::Outcome with a chain of conditions next to the call to Show. This belongs with the result line, since both answer how the send ended, so I move it into ShownOutcome. The one unusual case must survive: kNothingSent becomes kNothingDone only for SendOrigin::kAsked, and a save or a re-send that sent nothing still counts as done. The host remembers this value for its exit status, so an error here would be noticed outside the window.

The progress texts share only their beginning. UploadingText takes the record and an index and returns, for example, "Uploading file 2 of 4: a.jpg". FileStarts then adds the size in brackets, and FileProgress adds the dash and the bytes sent so far. Both callers look up the file themselves as before, because they still need its size, and FileProgress keeps its check of fCurrentFile ahead of the lookup. The zero steps passed to Advance stay too, so the bar does not move on these reports.

For the recording failures I share the text and leave the control flow alone. PlanFiles must still clear fBatch.id before it returns when the batch was not recorded, and FileUploaded must still hold back the local file when its step was not written. A helper that wrapped the whole failure would hide those differences. NotRecordedReason returns the reason and TraceListNotWritten prints the line, while each caller keeps its own decision about what follows.

A test should pin the complete result line for each origin and outcome, since exact wording is what this work must preserve. ResultLine is public, so a session can be driven through Sent, Cancel, Failed and NothingSent and compared directly. The case to add is a kResend session that calls Failed before any files are known, which must give the reason with no bracket. Beside it I would keep a re-send with files, where the bracket must remain, and an asked send after BeginWork, where the planned count must still appear. The mapping to the host's outcome deserves a check for kNothingSent with both kAsked and kBeforeSave.

@@ -46,6 +46,73 @@
   return std::to_string(n) + " of " + std::to_string(count);
 }
 
+// Why a send fails when its files could not be written to the records.
+std::string NotRecordedReason() {
+  return "could not record the files of the send in " + std::string(kPendingFileName);
+}
+
+// The trace for every step or state of the batch that could not be written.
+void TraceListNotWritten() {
+  folivox::Trace("Could not write the list of unsent files.\n");
+}
+
+// The beginning of both progress texts of a running upload. `index` points into record.files and
+// is shown counting from 1: index 1 of 4 files gives "Uploading file 2 of 4: name".
+std::string UploadingText(const SendRecord& record, std::size_t index) {
+  return "Uploading file " + Of(index + 1, record.files.size()) + ": " +
+         record.files.at(index).name;
+}
+
+// How the result line begins for one way of starting a send; the count or the reason follows.
+struct ResultWords {
+  const char* cancelled;
+  const char* failed;
+  const char* nothingSent;
+};
+
+constexpr ResultWords kAskedWords{"Send cancelled: ", "Send failed: ", "Nothing sent: "};
+constexpr ResultWords kBeforeSaveWords{"Send before saving cancelled: ",
+                                       "Send before saving failed: ",
+                                       "Nothing sent before saving: "};
+constexpr ResultWords kResendWords{"Re-send cancelled: ", "Re-send failed: ",
+                                   "Nothing re-sent: "};
+
+// The result line of every send and re-send. `sent` is what a successful one says before the size
+// of what it sent, and `count` says how many of the expected files were sent. A failure adds the
+// count only with `anyFiles`, when any files were expected.
+std::string ResultText(const SendRecord& record, const ResultWords& words, const std::string& sent,
+                       const std::string& count, bool anyFiles) {
+  switch (record.outcome) {
+  case SendOutcome::kSent:
+    return sent + SizeText(BytesSent(record)) + " to " + record.server + " in " +
+           Seconds(record.milliseconds);
+  case SendOutcome::kCancelled:
+    return words.cancelled + count;
+  case SendOutcome::kFailed:
+    return words.failed + record.error + (anyFiles ? " (" + count + ")" : "");
+  case SendOutcome::kNothingSent:
+    break;
+  }
+  // Reached by kNothingSent and by any outcome the switch does not return for.
+  return words.nothingSent + record.error;
+}
+
+// The outcome the host is told. Only a person's own request that sent nothing counts as nothing
+// done: a save of a document that is no section is no fault.
+TaskResult::Outcome ShownOutcome(SendOutcome outcome, SendOrigin origin) {
+  switch (outcome) {
+  case SendOutcome::kFailed:
+    return TaskResult::kFailed;
+  case SendOutcome::kCancelled:
+    return TaskResult::kCancelled;
+  case SendOutcome::kNothingSent:
+    return origin == SendOrigin::kAsked ? TaskResult::kNothingDone : TaskResult::kDone;
+  case SendOutcome::kSent:
+    break;
+  }
+  return TaskResult::kDone;
+}
+
 } // namespace
 
 // fStart uses the steady clock so the measured duration is unaffected by changes to the wall
@@ -70,16 +137,7 @@
                              std::chrono::steady_clock::now() - fStart)
                              .count();
   // Files the send did not reach stay in the working folder, unsent.
-  TaskResult::Outcome outcome = TaskResult::kDone;
-  // Sent, and nothing sent by a save or a re-send, fall through as done; only a person's own
-  // request that sent nothing counts as nothing done.
-  if (fRecord.outcome == SendOutcome::kFailed)
-    outcome = TaskResult::kFailed;
-  else if (fRecord.outcome == SendOutcome::kCancelled)
-    outcome = TaskResult::kCancelled;
-  else if (fRecord.outcome == SendOutcome::kNothingSent && fOrigin == SendOrigin::kAsked)
-    outcome = TaskResult::kNothingDone; // a save of a document that is no section is no fault
-  TaskResult::Show(Plain(ResultLine()), outcome);
+  TaskResult::Show(Plain(ResultLine()), ShownOutcome(fRecord.outcome, fOrigin));
   // A send that ended before it took the lock adds its record without cutting the file back.
   if (!RecordsLock::HeldHere())
     if (std::optional<RecordsLock> lock = RecordsLock::TryTake())
@@ -109,7 +167,7 @@
   // upload never started.
   if (!fUploadBegan && fOrigin != SendOrigin::kResend) {
     if (!CloseBatch(fBatch.id, BatchState::kDiscarded))
-      folivox::Trace("Could not write the list of unsent files.\n");
+      TraceListNotWritten();
     for (const PendingFile& file : fBatch.files)
       DeleteRecordedFile(file);
     return;
@@ -122,7 +180,7 @@
       std::all_of(fBatch.files.begin(), fBatch.files.end(),
                   [](const PendingFile& file) { return file.step >= FileStep::kSent; });
   if (allSent && !CloseBatch(fBatch.id, BatchState::kSent))
-    folivox::Trace("Could not write the list of unsent files.\n");
+    TraceListNotWritten();
   // Runs whether or not the batch closed, as soon as the upload has begun.
   SupersedeOlder(fBatch);
 }
@@ -169,8 +227,7 @@
   // Clearing the id stops the destructor from discarding a batch that was never recorded.
   if (!RecordBatch(fBatch)) {
     fBatch.id.clear();
-    return RecordFailure("could not record the files of the send in " +
-                         std::string(kPendingFileName));
+    return RecordFailure(NotRecordedReason());
   }
   // Each file starts as unsent with zero bytes, and the upload order is the plan order, so upload
   // index, batch index and record index agree.
@@ -198,8 +255,7 @@
   }
   // One record covers the created step of all the files.
   if (!RecordSteps(fBatch.id, fBatch.files))
-    return RecordFailure("could not record the files of the send in " +
-                         std::string(kPendingFileName));
+    return RecordFailure(NotRecordedReason());
   return true;
 }
 
@@ -224,8 +280,7 @@
   }
   if (RecordSteps(fBatch.id, made))
     return true;
-  return RecordFailure("could not record the files of the send in " +
-                       std::string(kPendingFileName));
+  return RecordFailure(NotRecordedReason());
 }
 
 // One item per entry of fUploads, in that order; each carries the identity taken when its file was
@@ -249,7 +304,7 @@
   if (RecordSteps(fBatch.id, {file}, false))
     fSentToDelete.push_back(file);
   else
-    folivox::Trace("Could not write the list of unsent files.\n");
+    TraceListNotWritten();
 }
 
 // The records that say the files were sent reach the disk once, then the files go: a kill or a
@@ -260,7 +315,7 @@
   if (fSentToDelete.empty())
     return;
   if (!SyncRecords()) {
-    folivox::Trace("Could not write the list of unsent files.\n");
+    TraceListNotWritten();
     return;
   }
   // The list is emptied before the loop, so each file is tried only once; a failed deletion is
@@ -342,10 +397,7 @@
   // From here on, CloseOrKeepBatch keeps the batch instead of discarding it.
   fUploadBegan = true;
   const SentFile& file = fRecord.files.at(index);
-  // `index` points into fRecord.files and is shown counting from 1.
-  Advance("Uploading file " + Of(index + 1, fRecord.files.size()) + ": " + file.name + " (" +
-              SizeText(file.bytes) + ")",
-          0);
+  Advance(UploadingText(fRecord, index) + " (" + SizeText(file.bytes) + ")", 0);
 }
 
 void SendSession::FileProgress(std::uint64_t sent) {
@@ -353,8 +405,8 @@
   if (fCurrentFile >= fRecord.files.size())
     return;
   const SentFile& file = fRecord.files[fCurrentFile];
-  Advance("Uploading file " + Of(fCurrentFile + 1, fRecord.files.size()) + ": " + file.name +
-              " \u2014 " + SizeText(sent) + " of " + SizeText(file.bytes),
+  Advance(UploadingText(fRecord, fCurrentFile) + " \u2014 " + SizeText(sent) + " of " +
+              SizeText(file.bytes),
           0);
 }
 
@@ -392,39 +444,18 @@
   const std::size_t files = !fRecord.files.empty()
                                 ? fRecord.files.size()
                                 : static_cast<std::size_t>(fPageCount) * (fVariants + 1);
-  const std::string sentOf = Of(FilesSent(fRecord), files) + " files sent";
-  switch (fRecord.outcome) {
-  case SendOutcome::kSent:
-    return "Sent " + PagesText(fRecord) + (save ? " before saving" : "") + ": " +
-           std::to_string(FilesSent(fRecord)) + " files, " + SizeText(BytesSent(fRecord)) + " to " +
-           fRecord.server + " in " + Seconds(fRecord.milliseconds);
-  case SendOutcome::kCancelled:
-    return std::string(save ? "Send before saving cancelled: " : "Send cancelled: ") + sentOf;
-  case SendOutcome::kFailed:
-    // The sent count is added only when any files were expected.
-    return std::string(save ? "Send before saving failed: " : "Send failed: ") + fRecord.error +
-           (files > 0 ? " (" + sentOf + ")" : "");
-  case SendOutcome::kNothingSent:
-    break;
-  }
-  // Reached by kNothingSent and by any outcome the switch does not return for.
-  return std::string(save ? "Nothing sent before saving: " : "Nothing sent: ") + fRecord.error;
+  const std::size_t sent = FilesSent(fRecord);
+  return ResultText(fRecord, save ? kBeforeSaveWords : kAskedWords,
+                    "Sent " + PagesText(fRecord) + (save ? " before saving" : "") + ": " +
+                        std::to_string(sent) + " files, ",
+                    Of(sent, files) + " files sent", files > 0);
 }
 
 std::string SendSession::ResendLine() const {
   // Counts are taken over the files being re-sent, not the whole batch.
   const std::string sentOf =
       Of(FilesSent(fRecord), fRecord.files.size()) + " unsent files of " + fRecord.document;
-  switch (fRecord.outcome) {
-  case SendOutcome::kSent:
-    return "Re-sent " + sentOf + ", " + PagesText(fRecord) + ": " + SizeText(BytesSent(fRecord)) +
-           " to " + fRecord.server + " in " + Seconds(fRecord.milliseconds);
-  case SendOutcome::kCancelled:
-    return "Re-send cancelled: " + sentOf + " sent";
-  case SendOutcome::kFailed:
-    return "Re-send failed: " + fRecord.error + " (" + sentOf + " sent)";
-  case SendOutcome::kNothingSent:
-    break;
-  }
-  return "Nothing re-sent: " + fRecord.error;
-}
+  // A re-send that failed before BeginResend has no files, and so no count to show.
+  return ResultText(fRecord, kResendWords, "Re-sent " + sentOf + ", " + PagesText(fRecord) + ": ",
+                    sentOf + " sent", !fRecord.files.empty());
+}
